The corrupt-posting tests only ever damage lists whose blocks are numbered in writing order, although the collection writer can also number them backwards. The damage also sits almost entirely at a list's first block, and the wrong block numbers lie far past the posting file. A bounds mistake that shows only on a chain hopping back, on a later link, or at the first missing block number would go unnoticed. Run these tests for both block orders, and cover the later links of a list and that boundary number. Keep every existing check.

The corrupt-posting fixture writes 3000 pages of 天地 with `WriteTextCollection(dir.Path(), texts)`, so the writer options keep their defaults. `WriterOptions::scatterBlocks` is false by default, and the writer documents that option as numbering the blocks backwards, so that a chained list continues in a block before its current one. As the tests stand, each damaged list therefore hops forward only, and the backward layout gets none of this damage.

The second weakness is where the damage lands. `ChainCycleEnds` and the damaged chain entry in `TablesNotFittingThePostingsAreToldAsDamage` both use the first block of 天. The later links of the list are never aimed at, and 地 receives only one bad first block in the damage test.

The third weakness is the choice of wrong numbers. The bad first blocks are 9999, 123456, 0x7FFFFFFF and 0xFFFFFFFE, all far outside the file. If the check on the tables accepted a number equal to the block count, none of these values would reveal it.

I can work out the list size from the posting format. An entry here has one byte of page delta, two bytes of position length and one byte for the single position, so four bytes. 3000 entries take 12000 bytes, which fills two blocks of 4096 bytes and part of a third. Two characters then give six blocks, and the posting file should be 24576 bytes long.

That makes a concrete example possible. The first number the file lacks is 6. Today the smallest bad first block tried is 9999, so a comparison that is off by one at 6 passes unseen. With the new values, 6 is written into the first-block entry of 天, and both searches must find 0 pages. The same number also goes into the chain entries, where the open must report damage.

For the block order I make the fixture a parameterised one over `bool`, and the parameter goes straight into `scatterBlocks`. The alternative is a second fixture with copies of the tests, which would drift apart. A loop inside each test would also work, but it would hide which order failed, while the parameter shows up in the test name as Forwards or Backwards. The cost is that each test writes its collection twice, which is acceptable at this size.

A parameter that silently does nothing would be worse than none, so one test pins the layout itself. For both characters it follows the chain and expects each block number to be larger than the one before in the forward run, and smaller in the backward run. Each number must also lie inside the posting file. If the writer ever ignored the option, this test would fail and the others would not pretend to cover the second order.

To reach the later links I need the blocks of a list in chain order. I stop after the computed number of blocks and do not look for an end marker, so the helper assumes nothing about what the last block's chain entry holds. Reading a table entry is now needed in more than one place, so the `memcpy` in `FirstBlockOf` gives way to a reader that mirrors `PatchUint32`: least significant byte first, with a bounds check. `<cstring>` then has no use left in the file.

The chain-table test keeps its case of a single remaining entry and adds one cut in front of each entry that links two blocks of 天. Suppose the list runs through blocks 2, 3 and 5 in the forward order. A cut in front of entry 3 leaves the link from 2 and removes the one from 3. Backwards the same list is 3, 2, 0, and a cut in front of entry 3 removes the very first link. In both orders the last page becomes unreachable, so fewer than 3000 pages must be found.

A link can also be lost while the table keeps its length, when an entry in the middle of the list holds `kNoBlock`. I add a test for that on both links of 天. I expect only that fewer than 3000 pages are found, for 天 and for 天地. An exact count would tie the test to how the walk treats the last entry before the break, and that is not what it is for.

The cycle test now runs for 天 and for 地, with the header put back between the two so that only one list is damaged at a time. I keep the cycle at the first block and keep the upper bound of `kPages`. The first entry of that block has page delta 0, since it belongs to page 0, so the pages stop ascending when the block comes round again. A cycle on a later block would have ascending deltas throughout, and a bound of 3000 would probably be the wrong expectation there.

In the damage test the cut lengths today are 0, 1000, 4096, 20463, 20480 and 24575 for a file of 24576 bytes. I keep them all and add the remaining whole-block lengths 8192, 12288 and 16384. Those are the cuts that a check for whole blocks alone would let through. The bad first blocks and links then cover both characters, every block of each list and both the boundary number and 123456. The negative first block stays as well. The case labels carry the list and block numbers, because the trace has to say which of the many cases failed.

The comment above that test says every search finds nothing on damaged tables, yet only 天地 is searched. I search the single characters and the two wildcard forms as well, which are queries the random-bytes test already issues. They must all come back empty, and page 0 must still be readable.

Two comments need mending along the way. One claims that two of the bad first blocks are negative as signed 32-bit values, but only 0xFFFFFFFE is (it reads as -2), while 0x7FFFFFFF is the largest positive value. The other says the walk with an unreachable last page ends at the end of the posting file, and that no longer fits a backward list, whose last block lies before its others. I rename that test to match, with its check for at least 2999 pages unchanged. The random-bytes test only needs to run under the parameter.

@@ -1,10 +1,10 @@
 // Opening and closing a search scope, and what corrupt or missing index files
 // do: the open fails once with its message, tables that do not fit the
 // posting file are told as damage, or the walk ends early, never reading
-// outside the mapped file.
+// outside the mapped file. The posting damage is tried on lists whose blocks are
+// numbered forwards and on lists whose blocks are numbered backwards.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "docstore/storeformat.h"
@@ -35,9 +35,23 @@
     WriteFileBytes(path, bytes);
 }
 
+// Reads the four bytes at offset in the order PatchUint32 writes them. On a short file the check
+// fails and the result is kNoBlock.
+uint32_t ReadUint32(const std::filesystem::path& path, size_t offset) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_LE(offset + 4, bytes.size());
+    if (offset + 4 > bytes.size()) return indexformat::kNoBlock;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(bytes[offset + size_t(i)])) << (8 * i);
+    return value;
+}
+
 // The first-block table starts at offset 0 of the header and holds four bytes per character
 // number. A character whose number is 10 has its entry at byte 40.
 size_t FirstBlockEntry(char32_t cp) { return 4 * size_t(CCodeConverter::ToCharNumber(cp)); }
+
+// The chain table starts at kChainOffset and holds four bytes per block.
+size_t ChainEntry(uint32_t block) { return indexformat::kChainOffset + 4 * size_t(block); }
 
 class IndexFilesTest : public ::testing::Test {
 protected:
@@ -156,14 +170,22 @@
     }
 }
 
-// A collection where 天 stands on every page, so its list runs through several
-// chained blocks.
-class CorruptPostingsTest : public ::testing::Test {
+// A collection where 天 and 地 stand on every page, so their lists run through
+// several chained blocks. The parameter is WriterOptions::scatterBlocks: false
+// numbers the blocks as they are written, so the chains hop forward; true
+// numbers them backwards, so the chains hop back.
+class CorruptPostingsTest : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr int kPages = 3000;
+    // An entry of either list takes four bytes: one for the page delta, two for the length of the
+    // position data and one for the only position. The list fills its blocks without gaps.
+    static constexpr size_t kListBlocks =
+        (4 * size_t(kPages) + indexformat::kBlockSize - 1) / indexformat::kBlockSize;
     void SetUp() override {
         std::vector<std::string> texts(kPages, "天地");
-        WriteTextCollection(dir.Path(), texts);
+        WriterOptions options;
+        options.scatterBlocks = GetParam();
+        WriteTextCollection(dir.Path(), texts, options);
         header = dir.Path() / "Index-idx.h";
         postings = dir.Path() / "Index-idx.m";
     }
@@ -174,27 +196,50 @@
         if (!index.Open(dir.Path(), storeformat::kBaseName, 0)) return size_t(-1);
         return Search(index, query).size();
     }
-    uint32_t FirstBlockOf(char32_t cp) {
-        const std::string bytes = ReadFileBytes(header);
-        uint32_t value = 0;
-        // The entry is read with memcpy from the offset FirstBlockEntry gives, the same entry
-        // PatchUint32 overwrites.
-        std::memcpy(&value, bytes.data() + FirstBlockEntry(cp), 4);
-        return value;
-    }
+    uint32_t FirstBlockOf(char32_t cp) { return ReadUint32(header, FirstBlockEntry(cp)); }
+    // The blocks of cp's list in chain order. Their number is known, so the chain entry of the last
+    // block is not read.
+    std::vector<uint32_t> BlocksOf(char32_t cp) {
+        std::vector<uint32_t> blocks{FirstBlockOf(cp)};
+        while (blocks.size() < kListBlocks) blocks.push_back(ReadUint32(header, ChainEntry(blocks.back())));
+        return blocks;
+    }
+    // The number of blocks in the posting file, which is also the first block number it lacks.
+    uint32_t BlockCount() { return uint32_t(std::filesystem::file_size(postings) / indexformat::kBlockSize); }
     CTempDir dir;
     std::filesystem::path header, postings;
 };
 
-TEST_F(CorruptPostingsTest, IntactListsFindEveryPage) {
+INSTANTIATE_TEST_SUITE_P(BlockOrders, CorruptPostingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Backwards" : "Forwards");
+                         });
+
+// The tests below rely on this layout: without it both runs would damage the same chains.
+TEST_P(CorruptPostingsTest, ChainsHopTheWayTheBlocksAreNumbered) {
+    for (char32_t cp : {U'天', U'地'}) {
+        const std::vector<uint32_t> blocks = BlocksOf(cp);
+        for (uint32_t block : blocks) EXPECT_LT(block, BlockCount());
+        for (size_t k = 1; k < blocks.size(); ++k) {
+            if (GetParam()) {
+                EXPECT_LT(blocks[k], blocks[k - 1]);
+            } else {
+                EXPECT_GT(blocks[k], blocks[k - 1]);
+            }
+        }
+    }
+}
+
+TEST_P(CorruptPostingsTest, IntactListsFindEveryPage) {
     EXPECT_EQ(Found("天"), size_t(kPages));
     EXPECT_EQ(Found("天地"), size_t(kPages));
 }
 
-TEST_F(CorruptPostingsTest, FirstBlockPastTheFileFindsNothing) {
-    // These block numbers lie past the posting file, and two of them read as negative as signed
-    // 32-bit values. Each pass patches the same entry anew, so each value is tried alone.
-    for (uint32_t block : {9999u, 0xFFFFFFFEu, 0x7FFFFFFFu}) {
+TEST_P(CorruptPostingsTest, FirstBlockPastTheFileFindsNothing) {
+    // These block numbers lie past the posting file: the first one it lacks, two larger ones, and
+    // 0xFFFFFFFE, which is negative as a signed 32-bit value. Each pass patches the same entry
+    // anew, so each value is tried alone.
+    for (uint32_t block : {BlockCount(), 9999u, 0xFFFFFFFEu, 0x7FFFFFFFu}) {
         PatchUint32(header, FirstBlockEntry(U'天'), block);
         EXPECT_EQ(Found("天"), 0u) << block;
         EXPECT_EQ(Found("天地"), 0u) << block;
@@ -203,47 +248,89 @@
 
 // A block that chains to itself, in a list whose last page is never reached,
 // must not walk forever.
-TEST_F(CorruptPostingsTest, ChainCycleEnds) {
-    const uint32_t first = FirstBlockOf(U'天');
-    // The chain entry of block n sits at kChainOffset + 4n. Pointing block first at itself makes a
-    // one-block cycle.
-    PatchUint32(header, indexformat::kChainOffset + 4 * first, first);
-    // A last page that the list never reaches keeps the walk from stopping when it finds that
-    // page.
-    PatchUint32(header, indexformat::kLastPageOffset + FirstBlockEntry(U'天'), 0xFFFFFFF0u);
-    // Only an upper bound is checked here: the walk may stop anywhere, but it must stop.
-    EXPECT_LE(Found("天"), size_t(kPages));
-    EXPECT_LE(Found("天地"), size_t(kPages));
-}
-
-TEST_F(CorruptPostingsTest, ChainTableShorterThanTheListEndsIt) {
+TEST_P(CorruptPostingsTest, ChainCycleEnds) {
+    const std::string intact = ReadFileBytes(header);
+    for (char32_t cp : {U'天', U'地'}) {
+        SCOPED_TRACE(CCodeConverter::ToUtf8(std::u32string_view(&cp, 1)));
+        // The header is restored first, so only one list is damaged at a time.
+        WriteFileBytes(header, intact);
+        // Pointing the first block of the list at itself makes a one-block cycle.
+        const uint32_t first = FirstBlockOf(cp);
+        PatchUint32(header, ChainEntry(first), first);
+        // A last page that the list never reaches keeps the walk from stopping when it finds that
+        // page.
+        PatchUint32(header, indexformat::kLastPageOffset + FirstBlockEntry(cp), 0xFFFFFFF0u);
+        // Only an upper bound is checked here: the walk may stop anywhere, but it must stop.
+        EXPECT_LE(Found("天"), size_t(kPages));
+        EXPECT_LE(Found("地"), size_t(kPages));
+        EXPECT_LE(Found("天地"), size_t(kPages));
+    }
+}
+
+TEST_P(CorruptPostingsTest, ChainTableShorterThanTheListEndsIt) {
+    const std::string intact = ReadFileBytes(header);
+    const std::vector<uint32_t> blocks = BlocksOf(U'天');
     // Only one four-byte chain entry is kept, so a list that spans several blocks loses its links
     // and yields fewer than kPages pages.
-    WriteFileBytes(header, ReadFileBytes(header).substr(0, indexformat::kChainOffset + 4));
+    WriteFileBytes(header, intact.substr(0, ChainEntry(1)));
     EXPECT_LT(Found("天"), size_t(kPages));
+    // The table is cut in front of each entry that links two blocks of the list. That link is lost
+    // in either block order, and the last page with it.
+    for (size_t k = 0; k + 1 < blocks.size(); ++k) {
+        WriteFileBytes(header, intact.substr(0, ChainEntry(blocks[k])));
+        EXPECT_LT(Found("天"), size_t(kPages)) << "link " << k;
+        EXPECT_LT(Found("天地"), size_t(kPages)) << "link " << k;
+    }
+}
+
+// A chain entry inside the list that names no block cuts off the pages behind it.
+TEST_P(CorruptPostingsTest, LinkToNoBlockEndsTheList) {
+    const std::string intact = ReadFileBytes(header);
+    const std::vector<uint32_t> blocks = BlocksOf(U'天');
+    // The last block has no link to lose, so the loop stops before it.
+    for (size_t k = 0; k + 1 < blocks.size(); ++k) {
+        WriteFileBytes(header, intact);
+        PatchUint32(header, ChainEntry(blocks[k]), indexformat::kNoBlock);
+        EXPECT_LT(Found("天"), size_t(kPages)) << "link " << k;
+        EXPECT_LT(Found("天地"), size_t(kPages)) << "link " << k;
+    }
 }
 
 // Tables that do not fit the posting file are told when the scope opens, by
 // the names of its files; the store stays readable and every search finds
 // nothing, where the lists would have been walked until they left the file.
-TEST_F(CorruptPostingsTest, TablesNotFittingThePostingsAreToldAsDamage) {
+TEST_P(CorruptPostingsTest, TablesNotFittingThePostingsAreToldAsDamage) {
     const std::string bytes = ReadFileBytes(postings);
     const std::string headerBytes = ReadFileBytes(header);
-    const uint32_t first = FirstBlockOf(U'天');
+    const uint32_t blockCount = BlockCount();
     struct Case {
         std::string what;
         std::function<void()> damage;
     };
     std::vector<Case> cases;
-    // The cut lengths run from an empty file to one byte short of the full one.
-    for (size_t keep : {size_t(0), size_t(1000), size_t(4096), bytes.size() - 4096 - 17, bytes.size() - 4096,
-                        bytes.size() - 1})
+    // The cut lengths run from an empty file to one byte short of the full one. Every cut between
+    // two blocks is among them: it leaves whole blocks, only too few.
+    std::vector<size_t> lengths{1000, bytes.size() - 4096 - 17, bytes.size() - 1};
+    for (size_t keep = 0; keep < bytes.size(); keep += indexformat::kBlockSize) lengths.push_back(keep);
+    for (size_t keep : lengths)
         cases.push_back({"posting file cut to " + std::to_string(keep),
                          [&, keep] { WriteFileBytes(postings, bytes.substr(0, keep)); }});
-    cases.push_back({"a first block past the end", [&] { PatchUint32(header, FirstBlockEntry(U'天'), 123456); }});
-    cases.push_back({"a negative first block", [&] { PatchUint32(header, FirstBlockEntry(U'地'), 0xFFFFFFFEu); }});
-    cases.push_back({"a chain entry past the end",
-                     [&] { PatchUint32(header, indexformat::kChainOffset + 4 * first, 123456); }});
+    // The start of each list and the chain entry of each of its blocks get the first block number
+    // the posting file lacks and one far past it.
+    for (char32_t cp : {U'天', U'地'}) {
+        const std::string list = "list of " + CCodeConverter::ToUtf8(std::u32string_view(&cp, 1));
+        const std::vector<uint32_t> blocks = BlocksOf(cp);
+        cases.push_back({list + " with a negative first block",
+                         [&, cp] { PatchUint32(header, FirstBlockEntry(cp), 0xFFFFFFFEu); }});
+        for (uint32_t target : {blockCount, 123456u}) {
+            cases.push_back({list + " starting in block " + std::to_string(target),
+                             [&, cp, target] { PatchUint32(header, FirstBlockEntry(cp), target); }});
+            for (uint32_t block : blocks)
+                cases.push_back({list + " leading from block " + std::to_string(block) + " to block " +
+                                     std::to_string(target),
+                                 [&, block, target] { PatchUint32(header, ChainEntry(block), target); }});
+        }
+    }
     // Appending four 0xFF bytes adds a chain entry for a block past those the posting file holds.
     cases.push_back({"a chain entry for a block the file lacks",
                      [&] { WriteFileBytes(header, headerBytes + std::string(4, '\xFF')); }});
@@ -260,7 +347,8 @@
         EXPECT_TRUE(index.IsDamaged());
         EXPECT_EQ(notifier.messages,
                   (std::vector<std::string>{"索引ファイル（Index-idx.h、Index-idx.m）が壊れています。"}));
-        EXPECT_EQ(Search(index, "天地"), (std::vector<uint32_t>{}));
+        for (const char* query : {"天", "地", "天地", "天*地", "天?地"})
+            EXPECT_EQ(Search(index, query), (std::vector<uint32_t>{})) << query;
         std::string page;
         // The store files are untouched, so page 0 still reads.
         EXPECT_TRUE(index.ReadPage(0, page));
@@ -275,16 +363,17 @@
     EXPECT_EQ(Search(index, "天地").size(), size_t(kPages));
 }
 
-TEST_F(CorruptPostingsTest, LastPageBeyondTheListStopsAtTheFileEnd) {
+TEST_P(CorruptPostingsTest, LastPageBeyondTheListStillEnds) {
     PatchUint32(header, indexformat::kLastPageOffset + FirstBlockEntry(U'天'), 0xFFFFFFF0u);
-    // With 天's last page set beyond the list, the walk ends at the end of the posting file and
-    // still finds at least kPages - 1 pages.
+    // With 天's last page set beyond the list, its last entry no longer marks the end. The search
+    // must end all the same, wherever the list's last block lies in the file, and still find at
+    // least kPages - 1 pages.
     EXPECT_GE(Found("天地"), size_t(kPages - 1));
 }
 
 // Random bytes in place of the posting file and the tables: searches end, and
 // AddressSanitizer sees no read outside the mapping.
-TEST_F(CorruptPostingsTest, RandomPostingBytesNeverReadOutside) {
+TEST_P(CorruptPostingsTest, RandomPostingBytesNeverReadOutside) {
     // The fixed seed makes every run damage the same bytes in the same way.
     std::mt19937 random(7);
     std::string bytes = ReadFileBytes(postings);
